Text outside ASCII does not reliably reach the program intact from a profile file. A file saved as UTF-16 with a byte order mark, which Windows editors can write, loads without error, but every key in it takes its default, so its settings are silently ignored. A UTF-8 value that exceeds the 2047-byte limit can also end in the middle of a character, which leaves malformed UTF-8. Loading should understand marked UTF-16 in either byte order, and cutting a long UTF-8 value should leave only whole characters. Other files and values must read as they do today.

The program holds its texts in UTF-8, and Load is where the bytes of a file become such text. Today it passes whatever ReadFileBytes returns to Decode, which keeps valid UTF-8 as it is and takes anything else as CP932. That covers two encodings. The third one a Windows user can easily produce is UTF-16 with a byte order mark, and nothing in Load looks for that mark.

A small little-endian file shows what goes wrong. Take the mark FF FE followed by "[Type]", a newline and "Model=A", with each character as two bytes. The byte FF can never occur in UTF-8, so Decode tries CP932, which has no notion of two-byte units. Whether that conversion succeeds or the bytes are kept, a zero byte still sits between the letters, so no section name can equal "Type". ReadString("Type", "Model", "x") therefore returns "x", and with the mark recognised it returns "A".

The failure is silent, which makes it worse than an error. The package reader passes its current plan values as defaults, so a UTF-16 file looks exactly like a file that sets nothing. For a flag such as "notdelete", the user's choice would be dropped without any sign.

The second weakness is in ReadString, which shortens a long value with v.resize(kMaxValue). That limit of 2047 counts bytes, and a UTF-8 character can take up to four of them. For a value of 683 copies of U+3042, three bytes each, the size is 2049 bytes. The present cut keeps 682 whole characters plus one stray lead byte, so the result is no longer valid UTF-8. I want the result to be the 682 whole characters, which is 2046 bytes. The two problems belong together, because reading UTF-16 brings in more text whose characters take several bytes.

I put the UTF-16 step in Load, ahead of Decode, and not inside Decode. Decode is public and documented as UTF-8 or else CP932, with unconvertible bytes kept, and callers may hand it arbitrary bytes and rely on that contract. Load is the function that deals with files, so it is the natural place to act on a mark at the start of one. Once the text is converted it is already UTF-8, so it goes straight to the constructor.

I only act on an explicit mark: FF FE for little-endian and FE FF for big-endian. Guessing at unmarked UTF-16 from zero bytes would be a heuristic, and it could change how some existing file is read. The constructor already checks for the UTF-8 mark with a literal and a bare 3. I give the three marks names next to each other and use one prefix test for all of them, which leaves the constructor's behaviour as it is, including for inputs shorter than three bytes.

The existing converter in the encoding header handles CP932 only, and the standard library's codecvt facets for this job are deprecated, so I write the conversion here. It is short: combine two bytes into a unit in the right order, join a high and a low surrogate into one code point, and append the code point as one to four UTF-8 bytes. The pair D83D DE00, for example, becomes U+1F600, which is F0 9F 98 80.

Damaged UTF-16 needs a decision. Rejecting the whole file over one unpaired surrogate would bring back the silent fall to defaults, so each unpaired surrogate becomes U+FFFD and reading goes on with the next unit. If the unit after a high surrogate is not a low one, it must not be consumed, because it may be an ordinary character or even the newline that ends the entry. A single byte left over at the end also becomes U+FFFD, so a truncated file does not pass as an intact one. A file holding only the mark gives an empty profile.

For the cut, I look at the first byte that would be dropped. If it is a continuation byte, the character began earlier, so I step back at most three bytes to find its lead byte and end the value before it. The constructor accepts bytes in any encoding, so a value may not be UTF-8 at all. If no lead byte turns up within those three steps, the value is cut at the limit exactly as now. ASCII values still keep 2047 bytes, and values within the limit are untouched. Quotes are still removed before the length is checked.

The public interface stays as it is, and the helpers can live in the anonymous namespace. The one difference callers notice is in results: keys from marked UTF-16 files now yield their values, and an overlong value may come out up to three bytes shorter than 2047.

Tests should load the same small profile from a temporary file in both byte orders and expect identical values, with one Japanese value and one surrogate pair among them. An unpaired high surrogate directly before a newline should leave the following key readable. For the limit, I would pin down the 683-character case, an ASCII value of 2048 bytes that comes back as 2047, and a value of exactly 2047 bytes ending in a complete multi-byte character, which must come back whole.

@@ -1,10 +1,20 @@
 #include "ProfileFile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files/FileIO.h"
 #include "platform/text/Encoding.h"
 #include "platform/text/Text.h"
 
 namespace {
+
+// The byte order marks an editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool SameNameNoCase(const std::string& a, const std::string& b) { return text::LowerCase(a) == text::LowerCase(b); }
 
@@ -15,12 +25,59 @@
     return v;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) in UTF-8. An unpaired surrogate or a single byte left at
+// the end becomes U+FFFD, so that one damaged character does not cost the rest of the file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c <= 0xDBFF && pos + 1 < bytes.size()) ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// At most max bytes of v, without splitting a UTF-8 character; other bytes are cut at max.
+std::string CutAtCharacter(std::string v, std::size_t max) {
+    if (v.size() <= max) return v;
+    std::size_t end = max;
+    while (end > 0 && max - end < 3 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+    // No lead byte found: this is no UTF-8 character.
+    if (static_cast<unsigned char>(v[end]) < 0xC0) end = max;
+    v.resize(end);
+    return v;
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(const std::string& bytes) {
     std::size_t pos = 0;
     // A UTF-8 byte order mark written by an editor is not part of the first line.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+    if (StartsWith(bytes, kUtf8Mark)) pos = kUtf8Mark.size();
     Section* current = nullptr;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find('\n', pos);
@@ -55,7 +112,12 @@
 }
 
 ProfileFile ProfileFile::Load(const std::string& path) {
-    return ProfileFile(Decode(ReadFileBytes(path).value_or("")));
+    const std::string bytes = ReadFileBytes(path).value_or("");
+    // Windows editors also save UTF-16; only its mark tells it apart for certain.
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (bigEndian || StartsWith(bytes, kUtf16LittleMark))
+        return ProfileFile(Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian));
+    return ProfileFile(Decode(bytes));
 }
 
 std::string ProfileFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
@@ -64,9 +126,7 @@
         // Only the first section of that name is searched.
         for (const Entry& e : s.entries) {
             if (!SameNameNoCase(e.key, key)) continue;
-            std::string v = Unquote(e.value.value_or(""));
-            if (v.size() > kMaxValue) v.resize(kMaxValue);
-            return v;
+            return CutAtCharacter(Unquote(e.value.value_or("")), kMaxValue);
         }
         return def;
     }
